The df-stop, df-remove, df-clear and df-select commands are named twice in their branch: once to recognise the word and again to choose the call, where a final else treats any word not tested by name as a selection. Each of these words should be tied to its operation in one place, so that an incomplete addition cannot silently select a task. Answers and behaviour stay as they are.

The branch for the commands that take only a task id works in two steps. Its condition compares AWord with df-stop, df-remove, df-clear and df-select. After the check on ARest, an inner chain compares AWord with the first three of those words again to pick StopTask, RemoveTask or ClearObservations. The fourth word is never tested there: SetSelectedTaskId sits in the bare else. The two lists have to agree, and nothing makes them do so. If someone adds a fifth word to the condition and forgets the inner chain, the command compiles, accepts an id and changes the selection. In a test driver that is a poor failure, because the test then looks at a centre that did something other than what was asked.

The four operations have the same shape: each is a TDfCenter member that takes a const QString & and returns nothing. A small table of words and member pointers can therefore hold the whole relation. TaskAction looks a word up and returns its member pointer, or null when the word is not one of these. The branch condition becomes that lookup, so recognising the word and choosing the call are the same step. A word missing from the table does not enter the branch at all.

I considered testing df-select explicitly and giving the inner chain an error in its else. That would expose a mismatch at run time, but it would keep both lists. Four separate branches would remove the second comparison, yet they would repeat the id check four times. A hash would also work, but for four rows a plain array with a loop is enough and needs no further include. The command word probably still has to be known to the general word check at the start of the handler; I leave that alone, since it also covers commands that take no id.

With the word df-clear and the rest T1, the present lines pass the four-way condition, fail two inner comparisons and call ClearObservations("T1"). With the new lines, TaskAction returns &TDfCenter::ClearObservations and the branch calls it with "T1". With df-clear and T1 T2, both forms stop at the blank and return Usage("ID") before any operation runs. An empty rest ends the same way. For df-scene the lookup gives null, so control goes on to the next else if, just as it does today when the four comparisons fail.

The id check stays ahead of the call, and ARest is passed on unchanged, so no caller should notice a difference. A test should pin down that each of the four words has its own effect: stopping makes the task inactive, removing takes it out of the task list, clearing leaves it with no observations, and selecting changes the selected id. It should also send one of them with an empty rest and one with two ids, and expect the usage answer both times.

@@ -86,6 +86,26 @@
     bool Ok = false;
     AValue = AText.toLongLong(&Ok);
     return Ok;
+}
+
+// An operation of the centre on one task, called with the task's id.
+using TTaskAction = void (TDfCenter::*)(const QString &AId);
+
+// The operation behind a word that takes a task id and nothing else; null for any other word.
+TTaskAction TaskAction(const QString &AWord)
+{
+    static const struct
+    {
+        const char *Word;
+        TTaskAction Action;
+    } Rows[] = {{"df-stop", &TDfCenter::StopTask},
+                {"df-remove", &TDfCenter::RemoveTask},
+                {"df-clear", &TDfCenter::ClearObservations},
+                {"df-select", &TDfCenter::SetSelectedTaskId}};
+    for (const auto &Row : Rows)
+        if (AWord == Row.Word)
+            return Row.Action;
+    return nullptr;
 }
 }  // namespace
 
@@ -184,17 +204,10 @@
             // The new task's id goes into the answer separately, since the snapshot lists all
             // tasks without saying which one was just created.
             Extra.insert("id", Center->CreateTask(Name, Hz, Bw, ddFM));
-        } else if (AWord == "df-stop" || AWord == "df-remove" || AWord == "df-clear" || AWord == "df-select") {
+        } else if (const TTaskAction Action = TaskAction(AWord)) {
             if (ARest.isEmpty() || ARest.contains(' '))
                 return Usage("ID");
-            if (AWord == "df-stop")
-                Center->StopTask(ARest);
-            else if (AWord == "df-remove")
-                Center->RemoveTask(ARest);
-            else if (AWord == "df-clear")
-                Center->ClearObservations(ARest);
-            else
-                Center->SetSelectedTaskId(ARest);
+            (Center->*Action)(ARest);
         } else if (AWord == "df-scene") {
             AEmit(SceneEvent(*Center));
             return true;
